ParseNumber is meant to read numbers as typed or shown, but it handles only some of the ways people write them. In a format that groups with the typographic apostrophe, "1'234.5" with the keyboard apostrophe is refused. Numbers pasted from other programs can carry the Unicode minus sign, Arabic-Indic or similar digits, or invisible text direction marks, and these go to Fixed::parse unconverted. Please accept these spellings in typed and pasted numbers, whatever the format. The format's own decimal point must keep its meaning even when it resembles the group separator. Superscripts must not become digits.

ParseNumber rewrites the text into a plain string t and hands that to Fixed::parse. On the way it drops the format's group separator, turns the decimal point into ".", and refuses a "." that is neither of the two. Whatever else it finds is appended to t unchanged. The result therefore depends on Fixed::parse knowing each remaining character, and Fixed::parse expects exact decimal text with "." as the point and answers junk with nullopt.

There is already one concession to how people type. If the group separator is a blank, blankGroups becomes true and any blank is skipped, so "12 345" is read whichever blank was used. The same situation exists for apostrophes, and there it is not handled. Swiss locales probably group with U+2019, while a keyboard normally produces U+0027. The comparison with format.groupSeparator is exact, so the keyboard character does not match.

Take a format with "." as decimal point and U+2019 for grouping, and the input "1'234.5" with the keyboard apostrophe. Today the apostrophe is not the group separator, blankGroups is false, and it is not the decimal point, so t becomes "1'234.5". Fixed::parse sees junk and the caller gets nullopt. With the apostrophe treated as a variant of the separator, t becomes "1234.5" and the raw value is 12345000, which is 1234.5 times 10000.

Pasted text has a similar problem with signs and digits. With "," as decimal point, a "12,5" preceded by U+2212 becomes "12.5" still preceded by U+2212, and Fixed::parse probably refuses that, since its accepted form is described with the ASCII hyphen. If the sign is mapped first, t is "-12.5" and the raw value is -125000. Digits of other scripts are also passed on as they are. A format can take its separators from an Arabic locale, so it is inconsistent to follow that locale for the separators but not for the digits its keyboard may produce.

Direction marks belong to the same case. Text copied from a right-to-left context can contain U+061C, U+200E or U+200F around a number or its sign. They are invisible, so a user who gets a refusal has no way to see why. They carry no numeric meaning, so I drop them. A text made of such marks alone leaves t empty, and Fixed::parse gives nullopt for empty text, so nothing turns into a zero by accident.

I keep the work in ParseNumber and its local helpers and leave Fixed::parse strict. Fixed::parse takes "." only and has no notion of a format, so it could not tell whether an apostrophe is grouping or a typing error. ParseNumber knows the format and already does this kind of translation for blanks. Another option is to normalise the separators inside NumberFormat, for instance by always storing U+0027, but that would change the separator shown on screen for a purely input-side problem.

The variants have to depend on the format. An apostrophe is skipped only if the group separator is itself one of the two apostrophes, just as blanks are skipped only when the separator is a blank. In a format that groups with ",", "1'234" still leaves the apostrophe in t and is refused. A null group separator is neither a blank nor an apostrophe, so it has no variants, and a format without grouping does not start to accept any.

The order of the checks needs care. Someone can set up a format with U+0027 as decimal point and U+2019 for grouping. If variants were skipped before the decimal point is tested, "1'5" would silently become 15 instead of 1.5, which is far worse than a refusal. So I test the exact group separator first, as now, then the decimal point, and only then the variants. This also means that a blank decimal point beside a different blank as separator is now read as the point, where the present order drops it. Such a format is odd, but the new reading is the one it asks for.

Testing the decimal point earlier also simplifies the refusal of a stray ".". Once a character has been found not to be the decimal point, a "." can only be a point that is neither separator, because the group separator has been handled before it. The second half of the present condition is then redundant. With "," as decimal point and a blank for grouping, "1.5" still returns nullopt at that check.

For the digits I use QChar::isDigit together with digitValue. isDigit is true for decimal digits only, so a superscript two stays as it is and is not quietly turned into a 2, which would make a ten with a superscript two read as 102. ASCII digits map to themselves. A minus sign in the wrong place needs no rule of its own: "5", U+2212, "3" becomes "5-3", and judging that remains the job of Fixed::parse, exactly as for a typed hyphen.

The signature stays as it is, so callers need no change. The trend setup page passes its edit text straight to ParseNumber, and quick setup and value presentation do so too, after removing colons for EDIT_TYPE 10, so they benefit directly. TriggerLevelKeyAccepted decides on single keys with a format of its own, and it may still block some of these characters when typed into that field. That has to be checked separately, and it does not affect what ParseNumber returns.

Tests should pin down both apostrophes under a U+2019 format and under a U+0027 format, and the refusal of an apostrophe under a "," format. They should cover U+2212 before a number, a number in Arabic-Indic digits with the separators U+066C and U+066B, and a leading direction mark. I would add the refusal of a superscript and of a text holding only marks. The most valuable case is the format with U+0027 as point and U+2019 for grouping, where "1'5" must give 15000, because it fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Converts fixed-point values to and from text with a given decimal point and group separator. The
  * screen format lives in a function-local static, built from the default QLocale on first use and
  * replaceable through SetScreenNumberFormat. FormatNumber builds on Fixed::toString and inserts
- * separators. ParseNumber removes separators, maps the decimal point to "." and leaves the rest to
- * Fixed::parse.
+ * separators. ParseNumber removes separators, their typographic variants and text direction marks,
+ * maps the decimal point to ".", the Unicode minus sign to "-" and the digits of other scripts to
+ * "0" to "9", and leaves the rest to Fixed::parse.
  */
 #include "number_format.h"
 
@@ -23,6 +24,39 @@
 // No-break space and narrow no-break space count as blanks, for locales that group digits with
 // them.
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The apostrophe of the keyboard and the typographic one (U+2019), for locales that group digits
+// with either of them.
+bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
+// Whether c is another form of the given group separator: any blank for a blank, either
+// apostrophe for an apostrophe. Other separators, and the null one, have no variants.
+bool isGroupVariant(QChar c, QChar separator)
+{
+    if (isBlank(separator))
+        return isBlank(c);
+    if (isApostrophe(separator))
+        return isApostrophe(c);
+    return false;
+}
+
+// Arabic letter mark, left-to-right mark and right-to-left mark. They are invisible and come along
+// when a number is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// The form of a sign or digit that Fixed::parse reads; any other character is returned unchanged.
+QChar plainCharacter(QChar c)
+{
+    if (c == QChar(0x2212)) // minus sign
+        return u'-';
+    // isDigit holds for decimal digits only, so a superscript does not turn into a digit.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c;
+}
 
 } // namespace
 
@@ -75,22 +109,24 @@
 {
     QString t;
     t.reserve(text.size());
-    // With a blank-like separator, any blank or no-break space is skipped, so "12 345" parses
-    // whichever blank was typed. Separators are dropped wherever they stand, so "1,2,3" reads as
-    // 123.
-    const bool blankGroups = !format.groupSeparator.isNull() && isBlank(format.groupSeparator);
+    // Separators are dropped wherever they stand, so "1,2,3" reads as 123. Variants of the group
+    // separator are dropped as well: "12 345" parses whichever blank was typed, and "12'345"
+    // whichever apostrophe.
     // With "," as decimal point and "." for grouping, "1.234,5" becomes "1234.5" before parsing.
     for (QChar c : text) {
         if (!format.groupSeparator.isNull() && c == format.groupSeparator)
             continue;
-        if (blankGroups && isBlank(c))
+        // The decimal point comes before the variants: with "'" as decimal point and U+2019 for
+        // grouping, "1'5" is 1.5 and not 15.
+        if (c == format.decimalPoint) {
+            t += u'.';
             continue;
-        if (c == format.decimalPoint)
-            t += u'.';
-        else if (c == u'.' && format.decimalPoint != u'.')
+        }
+        if (isGroupVariant(c, format.groupSeparator) || isDirectionMark(c))
+            continue;
+        if (c == u'.')
             return std::nullopt; // a point that is neither separator is not part of a number
-        else
-            t += c;
+        t += plainCharacter(c);
     }
     const auto f = Fixed::parse(t);
     if (!f)
